Skipping over GIF pixels costs as much as reading them. `GifLzw::skip` decodes each skipped pixel and copies it into a scratch buffer that nobody looks at. The GIF reader skips several rows' worth of pixels at once, so on wide pictures this is a lot of wasted work. Skipping should only do what later codes depend on, and should not write out the pixels of strings that it passes whole. Results must not change: a skip may still end in the middle of a string, the next read must continue at the right pixel, and truncated or corrupt data must still make it return false.

Today `skip` is a loop around `read`: it asks for up to 256 indices at a time, lets `read` write them into `scrap`, and throws them away. Each skipped pixel is therefore written twice, once when `expand` walks the prefixes and pushes the string onto `m_pending`, and once when `read` copies it out. The comment in `skip` gives the reason: later codes refer to the table that the skipped ones build. That justifies reading every code and adding every table entry, but it does not justify producing the pixels.

The cost matters because of how `skip` is called. `GifReader.cpp` skips `(starts[pass] - starts[pass - 1]) * rect.width()` pixels, which is probably how it positions one decoder per interlace pass. Such counts grow with the area of the picture, and GIF strings can be long in flat areas, so there are usually far fewer codes than pixels. Work per code instead of work per pixel is the gain I am after.

To skip a string whole I need only its length. A literal has length 1, and any other entry is one pixel longer than its prefix. So `skip` can keep an array `lengths`, indexed by code, and subtract `lengths[code]` from `count` for each code it takes. It needs the pixels only when a string is longer than what is left to skip, because then the tail of that string belongs to the next call.

The obstacle is that `expand` does two jobs: it updates the table, and it walks the prefixes to fill `m_pending`. I keep the table update in `expand` and move the walk into a file-local function, `unwind`, which takes the arrays it needs and returns the string length. `read` calls `unwind` after every accepted code, so its strings reach `m_pending` in the same last-pixel-first order as before. `skip` calls `unwind` at most once per call, for the string in which it stops.

A smaller step would be to keep `expand` whole and have `skip` lower `m_pendingCount` directly. That removes the copy into `scrap`, but the prefix walk still touches every pixel, so the larger half of the waste probably remains. Keeping the lengths as a member next to the prefixes would avoid rebuilding them in each call, but it would change the class declaration and enlarge every decoder object, and plain reads would have to maintain it too. A local array of `kMaxCodes` 16-bit values is 8 KB of stack, which I accept for the duration of one skip.

The table may already hold entries when `skip` starts, so `lengths` has to be filled from `m_prefix` first. Each prefix is an older entry, so one ascending loop from `clear + 2` up to `m_next` always finds the prefix's length ready. This setup costs something even for a short skip, so I first check whether the pixels left in `m_pending` cover the request. If they do, `skip` lowers `m_pendingCount` and returns before building anything. A zero or negative `count` also takes this path and leaves the state alone, just as the present loop does nothing for it.

Take a minimum code size of 2 and the codes 4, 1, 6, 7, where 4 is the clear code. The strings after the clear are 1, then 1 1, then 1 1 1. With `skip(6)`, the present code pushes six pixels onto `m_pending` and copies six into `scrap`. The new code subtracts 1, 2 and 3 from `count`, reaches zero and writes no pixel at all.

With `skip(4)` on the same codes, the first two strings use up three pixels and `count` is 1 when code 7 arrives. Its length of 3 is greater than 1, so `unwind` writes the three pixels and `m_pendingCount` becomes 2. The present code also ends with two pixels pending, because `read` takes one of the three. The pixels to be skipped lie on top of the stack, so lowering the count drops the right ones.

Code 7 in that example also names the entry that is being added at that moment. Its length must therefore be recorded after `expand` accepts the code and before the lookup. I remember `m_next` before the call and record a length only if it has grown, which leaves out the first code after a clear and a full table. A clear needs no work on `lengths`: literals stay at 1, and every later entry is overwritten when it is added again. The conditions that return false are the same as in `read`: no more codes, the end code, or a code that `expand` rejects.

A test should compare two decoders on the same data, one that skips n pixels and one that reads and discards them, and require equal results from the reads that follow. Useful values of n end on a string boundary, inside a string, and within pixels left over from an earlier read. The data should include a clear in the skipped part and a table that fills up. A truncated stream should make `skip` return false when n goes beyond the last decodable pixel.

@@ -1,7 +1,8 @@
 /*
  * Decodes the LZW pixel indices of a GIF piece by piece. read pulls codes through nextCode, which
- * gathers bits from the length-prefixed blocks served by nextByte, and expand turns each code into
- * a string of pixels. What a call does not use stays in m_pending for the next, so row-sized reads
+ * gathers bits from the length-prefixed blocks served by nextByte; expand then updates the string
+ * table and unwind writes out the code's pixels. skip does the same but only counts the pixels of
+ * strings it passes whole. What a call does not use stays in m_pending for the next, so row-sized reads
  * may split strings freely.
  */
 #include "platform/imaging/GifLzw.h"
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace pelomir {
+
+namespace {
+
+// Writes the string of a code to out, last pixel first, and returns its length. Each prefix is an
+// older entry, so the walk ends.
+int unwind(const quint16* prefix, const uchar* suffix, int literals, int code, uchar* out) {
+    int length = 0;
+    for (int c = code;; c = prefix[c]) {
+        out[length++] = suffix[c];
+        if (c < literals) {
+            return length;
+        }
+    }
+}
+
+} // namespace
 
 GifLzw::GifLzw(const uchar* data, qint64 size, qint64 at, int minCodeSize)
     : m_data(data), m_size(size), m_at(at), m_minCodeSize(minCodeSize) {
@@ -62,7 +79,7 @@
     return code;
 }
 
-// Adds the table entry a code implies and queues the code's string; false if it is corrupt.
+// Expands the table by the entry a code implies, if any; false if the code is corrupt.
 bool GifLzw::expand(int code) {
     if (m_previous < 0) {
         if (code >= (1 << m_minCodeSize)) {
@@ -85,15 +102,6 @@
             if (m_next == (1 << m_codeSize) && m_codeSize < 12) {
                 ++m_codeSize;
             }
-        }
-    }
-    const int literals = (1 << m_minCodeSize) + 2;
-    // Follows prefixes from the last pixel to the first, so m_pending is a stack that read empties
-    // from the top. Each prefix is an older entry, so the walk ends.
-    for (int c = code;; c = m_prefix[size_t(c)]) {
-        m_pending[size_t(m_pendingCount++)] = m_suffix[size_t(c)];
-        if (c < literals) {
-            break;
         }
     }
     m_previous = code;
@@ -119,20 +127,54 @@
             reset();
         } else if (!expand(code)) {
             return false;
+        } else {
+            // Last pixel first makes m_pending a stack, emptied from the top.
+            m_pendingCount =
+                unwind(m_prefix.data(), m_suffix.data(), clear + 2, code, m_pending.data());
         }
     }
     return true;
 }
 
 bool GifLzw::skip(qint64 count) {
-    // Skipped pixels must still be decoded, because later codes refer to the table they build.
-    uchar scrap[256];
+    if (count <= m_pendingCount) {
+        m_pendingCount -= int(std::max<qint64>(count, 0));
+        return true;
+    }
+    count -= m_pendingCount;
+    m_pendingCount = 0;
+
+    // Skipped codes must still build the table, because later codes refer to it, but of their
+    // strings only the lengths matter: one pixel for a literal, else one more than the prefix.
+    const int clear = 1 << m_minCodeSize;
+    std::array<quint16, kMaxCodes> lengths;
+    lengths.fill(1);
+    for (int i = clear + 2; i < m_next; ++i) {
+        lengths[size_t(i)] = quint16(lengths[m_prefix[size_t(i)]] + 1);
+    }
     while (count > 0) {
-        const qint64 n = std::min<qint64>(count, sizeof scrap);
-        if (!read(scrap, n)) {
+        const int code = nextCode();
+        if (code < 0 || code == clear + 1) {
             return false;
         }
-        count -= n;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        const int added = m_next;
+        if (!expand(code)) {
+            return false;
+        }
+        if (m_next > added) {
+            lengths[size_t(added)] = quint16(lengths[m_prefix[size_t(added)]] + 1);
+        }
+        const int length = lengths[size_t(code)];
+        if (length > count) {
+            // The skip ends inside this string; the rest of it is for the next call.
+            unwind(m_prefix.data(), m_suffix.data(), clear + 2, code, m_pending.data());
+            m_pendingCount = length - int(count);
+        }
+        count -= length;
     }
     return true;
 }
